The settings round-trip test confirms only the password and the hot key after reloading the file, so a load that loses the user name, an interval or a check box passes that test. It should also confirm the user name, the three interval fields and several check boxes.

SaveWritesAllKeysInOrderAndRoundTrips sets a password, a hot key and a ticking interval of 30, then saves. Before LoadSettings it clears only edtPassword and hotkeyStartStop, and afterwards it checks only those two. The interval of 30 goes into the file, but nothing after the load asks for it. Adding a bare check for 30 would prove little, because edtTickingSound still holds 30 from the set-up, whether or not the load touches it.

So each newly checked control has to hold a different value just before the load. I extend the existing reset step rather than write a second test, since the file has already been saved there and the set-up would be the same. I leave the check boxes and the other two intervals at their initial state when saving, because the check on the file's text between the save and the load probably expects those values. Changing them before the load gives the same proof without disturbing that check. The user name is the exception: an empty name would be a weak sample, so it is set to "ann" before the save.

Take the ticking interval. Under the present lines, a load that ignores it leaves 30 in the field and the test passes. Under the new lines the field holds 60 before the load, so such a load leaves 60 and the expectation of 30 fails. For cbxUseTransparency the saved state is ticked, which is also the default in TSettings. The box is unticked before the load and has to come back ticked. cbxMinimizeOnClose, cbxPlayTickingSound and cbxIdleTimeCheck go the other way, from ticked back to unticked, so both directions are covered.

The value 60 is also the default for the ticking interval, so a load that wrongly fell back to the default would be caught as well. That does not hold for the reminder's 20 and the idle check's 2, which equal their defaults; for those two fields the test pins that the load replaces what the control held. The comment about both fields being cleared no longer fits, so it has to describe the wider rule.

@@ -192,6 +192,7 @@
     prefs->edtPassword->SetText("abc");
     prefs->hotkeyStartStop->SetHotKey(0xC041);
     prefs->edtTickingSound->SetValue(30);
+    prefs->edtUsername->SetText("ann");
     prefs->SaveSettings(ini);
     const std::string text = ReadIni();
     // Each key is searched from just after the previous match, so a key written out of order is
@@ -210,12 +211,29 @@
     }
     EXPECT_LT(text.find("[Form]"), text.find("[Prefs]"));
 
-    // Both fields are cleared first so the values checked below can only come from the file.
+    // Each control checked below first gets a value other than the saved one, so what it shows
+    // after the load cannot be left over from before.
     prefs->edtPassword->SetText("");
     prefs->hotkeyStartStop->SetHotKey(0);
+    prefs->edtUsername->SetText("");
+    prefs->edtTickingSound->SetValue(60);
+    prefs->edtMinuteReminder->SetValue(45);
+    prefs->edtIdleTimeCheck->SetValue(5);
+    prefs->cbxMinimizeOnClose->SetChecked(true);
+    prefs->cbxUseTransparency->SetChecked(false);
+    prefs->cbxPlayTickingSound->SetChecked(true);
+    prefs->cbxIdleTimeCheck->SetChecked(true);
     prefs->LoadSettings(ini);
     EXPECT_EQ(prefs->edtPassword->Text(), "abc");
     EXPECT_EQ(prefs->hotkeyStartStop->HotKey(), 0xC041);
+    EXPECT_EQ(prefs->edtUsername->Text(), "ann");
+    EXPECT_EQ(prefs->edtTickingSound->Value(), 30);
+    EXPECT_EQ(prefs->edtMinuteReminder->Value(), 20);
+    EXPECT_EQ(prefs->edtIdleTimeCheck->Value(), 2);
+    EXPECT_FALSE(prefs->cbxMinimizeOnClose->Checked());
+    EXPECT_TRUE(prefs->cbxUseTransparency->Checked());
+    EXPECT_FALSE(prefs->cbxPlayTickingSound->Checked());
+    EXPECT_FALSE(prefs->cbxIdleTimeCheck->Checked());
 }
 
 TEST_F(Lifecycle, HotKeyZeroStoredStaysEmptyAndMissingKeepsField)
